When two monitors are mirrored at different resolutions, the smaller one shows only part of what the larger one shows. A window or pointer that both of them show matches both equally, and the choice then goes to whichever the server lists first. If that is the larger one, an error box centred on it can be cut off on the smaller. For such a window or pointer, please choose the monitor that lies inside the other, whatever the order. Monitors that merely sit side by side should be chosen as they are today.

MonitorFor picks a monitor in two stages. It first compares the area each monitor shares with Place and keeps the largest, using a strictly greater comparison. If no monitor shares any area, it asks for the pointer position and returns the first monitor in the list for which Holds is true. Both stages therefore settle a draw by list order.

List order is a reasonable tie-break for adjoining monitors, but a poor one for mirrored monitors. Take a laptop panel of 1920 by 1080 and a projector of 1024 by 768, both with their origin at 0, 0. Every place that fits on the projector also lies wholly on the panel, so the two overlaps are always equal there. The draw is then the normal case for such a layout, and the answer depends on which rectangle comes first.

The choice matters because the error box takes its monitor from MonitorFor or MonitorOfWindow, and it probably centres itself in that rectangle. Suppose the panel is listed first and the owner is at 100, 100 with a size of 400 by 300. Both monitors share 120000 pixels with it, the second does not exceed the first, and the present loop returns the panel. A box 400 wide centred in 1920 spans 760 to 1160, so everything from 1024 on is missing on the projector. With the new rule the result is the projector's rectangle, the same box spans 312 to 712, and both monitors show it whole.

The new rule applies only on a draw: an equal share replaces the current best when the candidate lies inside it. A strictly larger share still wins outright. An owner of the same size at 900, 100 shares 124 by 300, or 37200 pixels, with the projector and all 120000 with the panel, so the panel is still chosen. That is right, since most of that window is visible only there.

I considered simply preferring the smaller monitor on a draw, but that would also change the result for monitors that do not mirror each other. With 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, a window 400 wide starting at 1720 is split 200 and 200. Neither rectangle contains the other, so the containment test leaves the earlier one in place, exactly as now. Returning the intersection of the mirrored monitors is another possibility, but the function promises a monitor, and an intersection need not be one.

The pointer stage needs the same rule, because an empty Place goes straight to it. With the pointer at 500, 400 the present loop stops at the panel if it is listed first, even though the projector shows that pixel too. I could write the tie-break a second time next to Holds, but it is simpler to treat the pointer as a place of 1 by 1 and send it through the same selection. Each mirrored monitor then shares exactly 1 pixel with it, and the inner one wins.

That makes Holds redundant, provided its edges survive. Holds includes the left and top edges and excludes the right and bottom ones. For a monitor spanning 0 to 1920, a pixel at 1919 gives an overlap width of 1920 minus 1919, which is 1, while a pixel at 1920 gives 0. A pixel one to the left of the monitor also gives 0. So a point on the border of two adjoining monitors still belongs to only one of them.

The selection moves into MostShared, which returns a pointer into the caller's vector, or nullptr when nothing is shared. The vector is a local of MonitorFor and outlives both calls, so the pointer stays valid until the rectangle is copied out. PointerPlace wraps XQueryPointer and returns an empty rectangle when that call fails. An empty rectangle overlaps nothing, so MonitorFor goes on to Monitors.front(), as it does today. The pointer is still queried only after Place has matched no monitor, so the usual path gains no round trip.

List order no longer matters for a nested pair. If the projector comes first, the panel draws with it but does not lie inside it, so the projector stays. With three nested rectangles, each smaller one replaces the best so far and the innermost is returned. Identical rectangles lie inside each other, so the later one replaces the earlier, but the returned value is the same and no extra condition is needed. Because Best is checked before the comparison for equality, a monitor that shares nothing cannot be taken while Most is still 0.

The mirrored monitors stay in the list as they are. Dropping the larger one there would be wrong, since a window outside the projector's part still belongs to the panel, and MonitorsOf is meant to return every monitor. The comment that introduces these helpers describes how MonitorFor chooses, so it needs to mention the nested case, and a short remark where the RandR rectangles are collected explains why they may overlap.

A test should use the nested pair in both orders and expect 1024 by 768 for the owner at 100, 100, and the same for an empty Place with the pointer at 500, 400. The owner at 900, 100 should still get 1920 by 1080. The evenly split window on adjoining monitors should still get the earlier one, which guards against the rule spreading to layouts without mirroring. A pointer at 1919 and then at 1920 on those adjoining monitors pins the border that Holds used to guard.

@@ -13,9 +13,10 @@
 
 // Finds the monitors' rectangles on the root window and picks the one a place or a window belongs
 // to. MonitorsOf asks RandR first, then Xinerama if that yields nothing, and falls back to the
-// whole screen. MonitorFor chooses from that list by shared area, then by the pointer, and
-// MonitorOfWindow hands it the window's outer frame. Nothing is cached here, so a changed layout
-// shows at the next call.
+// whole screen. MonitorFor chooses from that list by shared area, first with the place and then
+// with the pixel under the pointer; where mirrored monitors share alike, the one lying inside the
+// other is taken. MonitorOfWindow hands it the window's outer frame. Nothing is cached here, so a
+// changed layout shows at the next call.
 std::vector<TRootRect> RandRMonitors(Display* Dpy) {
   std::vector<TRootRect> Found;
   int Event = 0, Error = 0, Major = 0, Minor = 0;
@@ -26,6 +27,8 @@
   int Count = 0;
   XRRMonitorInfo* Monitors = XRRGetMonitors(Dpy, DefaultRootWindow(Dpy), True, &Count);
   if (Monitors == nullptr) return Found;
+  // Mirrored monitors may come as one rectangle each, overlapping; all are kept, as the larger of
+  // them shows places that the smaller does not. MostShared chooses among them.
   for (int I = 0; I < Count; ++I)
     if (Monitors[I].width > 0 && Monitors[I].height > 0)
       Found.push_back({Monitors[I].x, Monitors[I].y, Monitors[I].width, Monitors[I].height});
@@ -47,6 +50,18 @@
   return Found;
 }
 
+// The pixel under the pointer as a place of 1 by 1, so that the pointer finds its monitor by the
+// same rule as a window; a place without size, which no monitor shares, when the pointer is not on
+// this screen.
+TRootRect PointerPlace(Display* Dpy) {
+  Window Root = None, Child = None;
+  int X = 0, Y = 0, WindowX = 0, WindowY = 0;
+  unsigned Buttons = 0;
+  if (!XQueryPointer(Dpy, DefaultRootWindow(Dpy), &Root, &Child, &X, &Y, &WindowX, &WindowY, &Buttons))
+    return {};
+  return {X, Y, 1, 1};
+}
+
 // Shared area in pixels, 0 when the two only touch: spans 0 to 100 and 80 to 180 share a width of
 // 20, but 0 to 100 and 100 to 200 share none.
 long Overlap(const TRootRect& A, const TRootRect& B) {
@@ -55,10 +70,26 @@
   return Width > 0 && Height > 0 ? Width * Height : 0;
 }
 
-// The right and bottom edges are excluded, so a point on the border of two adjoining monitors
-// belongs to one alone.
-bool Holds(const TRootRect& Area, int X, int Y) {
-  return X >= Area.X && X < Area.X + Area.Width && Y >= Area.Y && Y < Area.Y + Area.Height;
+// Whether no part of Inner reaches out of Outer; equal rectangles lie inside each other.
+bool Inside(const TRootRect& Inner, const TRootRect& Outer) {
+  return Inner.X >= Outer.X && Inner.X + Inner.Width <= Outer.X + Outer.Width &&
+         Inner.Y >= Outer.Y && Inner.Y + Inner.Height <= Outer.Y + Outer.Height;
+}
+
+// The monitor that shares the most with Place, nullptr when none shares any of it (always so for
+// an empty Place). On a tie a monitor inside the best so far takes over: the two are mirrored, and
+// what is centred on the inner one shows on both. On any other tie the earlier monitor wins.
+const TRootRect* MostShared(const std::vector<TRootRect>& Monitors, const TRootRect& Place) {
+  const TRootRect* Best = nullptr;
+  long Most = 0;
+  for (const TRootRect& Monitor : Monitors) {
+    const long Shared = Overlap(Monitor, Place);
+    if (Shared > Most || (Best != nullptr && Shared == Most && Inside(Monitor, *Best))) {
+      Most = Shared;
+      Best = &Monitor;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -77,23 +108,9 @@
 
 TRootRect MonitorFor(Display* Dpy, const TRootRect& Place) {
   const std::vector<TRootRect> Monitors = MonitorsOf(Dpy);
-  const TRootRect* Best = nullptr;
-  long Most = 0;
-  for (const TRootRect& Monitor : Monitors) {
-    // Strictly greater, so on a tie the earlier monitor wins, and an empty Place matches none and
-    // falls through to the pointer.
-    if (const long Shared = Overlap(Monitor, Place); Shared > Most) {
-      Most = Shared;
-      Best = &Monitor;
-    }
-  }
-  if (Best != nullptr) return *Best;
-  Window Root = None, Child = None;
-  int X = 0, Y = 0, WindowX = 0, WindowY = 0;
-  unsigned Buttons = 0;
-  if (XQueryPointer(Dpy, DefaultRootWindow(Dpy), &Root, &Child, &X, &Y, &WindowX, &WindowY, &Buttons))
-    for (const TRootRect& Monitor : Monitors)
-      if (Holds(Monitor, X, Y)) return Monitor;
+  if (const TRootRect* Best = MostShared(Monitors, Place); Best != nullptr) return *Best;
+  // The pointer is asked for only now, when the place has told nothing.
+  if (const TRootRect* Best = MostShared(Monitors, PointerPlace(Dpy)); Best != nullptr) return *Best;
   // The list has at least one entry, as MonitorsOf adds the whole screen to an empty one.
   return Monitors.front();
 }
